The pack manifest tests can pass, or fail unhelpfully, when the reported reasons are wrong. A refused line that brings no reason still passes if an earlier line left one behind. In the damaged pack, the fourth problem is counted but its text is never checked, and a wrong count shows two numbers instead of the problems found. A test file that cannot be written goes unnoticed and looks like a fault in the checker. Each refused line should have to give its own reason, the damaged pack's problems should all be pinned and shown on failure, and failed test writes should be named.

These tests exist largely to pin what the manifest code says when something is wrong, and that is where they are weakest. The loop over bad lines passes the same `error` string to `parseManifestLine` on every turn and then expects it not to be empty. Nothing resets the string between turns, so once one line has set a reason, that expectation holds for the later lines whether or not the parser says anything about them.

Take the first two bad lines, "a.png" and "a.png\t5". Suppose the parser refuses both but sets a reason only for the first. Today the second turn still finds the first line's text in `error`, and both expectations pass. With `error.clear()` at the start of each turn, the second turn finds an empty string and fails, and the `SCOPED_TRACE` names the line at fault. The header promises false with the reason for a line that is refused, so a parser that keeps its contract passes. A string declared inside the loop would do the same job, but clearing the existing one is a smaller change and also covers whatever the earlier successful parse left there.

The second weakness is the damaged pack. The test asserts that there are four problems and then compares only the first three. The fourth has to be the broken manifest line: the manifest is not touched between the two calls, "layouts/b.json" is still intact, and the other three problems are accounted for. If the second call reported line 5 instead of line 6, or an empty string, the count would still be 4 and the test would pass.

The count is also a poor failure message. If `checkPack` misses the changed "d.wav", `ASSERT_EQ` reports 3 against 4 and stops the test before any text is compared, so I would have to rerun with extra output to learn which problem is absent. Comparing the whole vector, as the check of the undamaged files already does, prints both lists in one go. It covers the old count and the three old texts, and it adds the fourth. The broken line's text is now needed twice, so I keep it in one local string, `brokenLine`, and the two expectations cannot drift apart.

The third weakness is in the set-up. Files are written through temporary `std::ofstream` objects whose state nobody looks at. If rewriting "c.plist" fails at the open, the file keeps its four bytes "cccc", `checkPack` rightly finds nothing wrong with it, and the test blames the checker. I want the failed write itself to be reported, with its path.

So one small lambda, `put`, does the writing: it creates the parent folder, writes the bytes, closes the stream and expects it to be good. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would only show at the close. `write` calls `put` and still returns the manifest line, while the manifest and the two rewritten files go through `put` directly. I use an expectation rather than a fatal assertion, because gtest's fatal assertions only return from the function they are in, so one in `put` would leave `write` to carry on and return its line. Turning on stream exceptions would also stop the test, but their text usually does not name the file.

The manifest's content must stay the same, since the expected text depends on line 6. The four entries, the blank line and "broken line" are joined in the same order, so the number still holds. The manifest is now opened in binary mode like the other files, which keeps its line ends as written. I also expect `fs::remove` to return true, because false means that "a.png" was not there to remove, and then its absence would prove nothing about the removal.

I leave the check without a manifest as a count of one. The header promises one text saying so but does not give its wording, and I do not want to pin a phrase by guesswork. The comment above the first test should mention the stricter expectations, so that nobody later reduces the list comparison to a count again.

@@ -13,7 +13,8 @@
 // Pins the manifest from both ends: an entry is turned into text and parsed back, then a temporary
 // pack is checked whole and again after its files are changed. manifestLine writes the good lines
 // in both tests, so parser and checker are held to the same writer. checkPack returns one string
-// per problem, and an intact file adds none.
+// per problem, and an intact file adds none, so for a pack with a manifest the whole list is
+// compared. A refused line has to bring a reason of its own.
 TEST(PackManifestTest, LinesReadBackAndDamagedOnesAreRefused) {
     const std::string text = "hello";
     const PackEntry entry{"layouts/a.json", 5, packHash(reinterpret_cast<const uint8_t*>(text.data()), 5)};
@@ -34,6 +35,8 @@
                             "/etc/a\t5\ta430d84680aabd0b", "a//b\t5\ta430d84680aabd0b", "\t5\ta430d84680aabd0b",
                             "a.png\t99999999999999999999999\ta430d84680aabd0b"}) {
         SCOPED_TRACE(bad);
+        // Otherwise the reason for the line before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(parseManifestLine(bad, back, error));
         EXPECT_FALSE(error.empty());
     }
@@ -41,27 +44,32 @@
 
 TEST(PackManifestTest, CheckNamesEachMissingOrDamagedFile) {
     const fs::path pack = test::makeTempDir("pack");
+    // Names a file that could not be written, so that it does not pass for a fault of checkPack.
+    auto put = [&](const std::string& name, const std::string& bytes) {
+        fs::create_directories((pack / name).parent_path());
+        std::ofstream out(pack / name, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may only show here
+        EXPECT_TRUE(out.good()) << "cannot write " << (pack / name).string();
+    };
     // Returns the line for the bytes just written, so listed size and hash match the disk until a
     // file is changed below.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        fs::create_directories((pack / name).parent_path());
-        std::ofstream(pack / name, std::ios::binary) << bytes;
+        put(name, bytes);
         return manifestLine({name, bytes.size(), packHash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())});
     };
     EXPECT_EQ(checkPack(pack.string()).size(), 1u) << "no manifest: one line saying so";
-    std::ofstream(pack / kPackManifest) << write("a.png", "aaaa") << "\n"
-                                        << write("layouts/b.json", "{}") << "\n"
-                                        << write("c.plist", "cccc") << "\n"
-                                        << write("d.wav", "dd") << "\n\n"
-                                        << "broken line\n";
-    EXPECT_EQ(checkPack(pack.string()), std::vector<std::string>{"the manifest's line 6 is damaged: not NAME, SIZE and HASH between tabs"});
-    fs::remove(pack / "a.png");
-    std::ofstream(pack / "c.plist", std::ios::binary) << "cc";
+    put(kPackManifest, write("a.png", "aaaa") + "\n" + write("layouts/b.json", "{}") + "\n" +
+                           write("c.plist", "cccc") + "\n" + write("d.wav", "dd") + "\n\n" + "broken line\n");
+    const std::string brokenLine = "the manifest's line 6 is damaged: not NAME, SIZE and HASH between tabs";
+    EXPECT_EQ(checkPack(pack.string()), std::vector<std::string>{brokenLine});
+    EXPECT_TRUE(fs::remove(pack / "a.png"));
+    put("c.plist", "cc");
     // Still two bytes long, so only the hash can tell.
-    std::ofstream(pack / "d.wav", std::ios::binary) << "xd";
-    const std::vector<std::string> problems = checkPack(pack.string());
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0], "\"a.png\" is missing");
-    EXPECT_EQ(problems[1], "\"c.plist\" is damaged: 2 bytes, the manifest says 4");
-    EXPECT_EQ(problems[2], "\"d.wav\" is damaged: its bytes are not the ones the manifest lists");
+    put("d.wav", "xd");
+    EXPECT_EQ(checkPack(pack.string()),
+              (std::vector<std::string>{"\"a.png\" is missing",
+                                        "\"c.plist\" is damaged: 2 bytes, the manifest says 4",
+                                        "\"d.wav\" is damaged: its bytes are not the ones the manifest lists",
+                                        brokenLine}));
 }
